When a Targa decoder test fails, the output gives little more than the case name and, for a decoded picture, the first mismatch. It says nothing about the header of the file under test. For a picture with the wrong origin it also does not show where the other pixels went. Someone reading a log has to rebuild the bytes by hand. Failures in these tests should state the header fields and leading pixel bytes of the file. Failed good files should also show a bounded view of the decoded pixels. Every existing check must stay as strict as it is.

The tests build their files in memory, so a failing run leaves no file to open in a viewer or a hex editor. Whatever the assertion prints is all the evidence there is. At present that evidence is thin, and the thinnest spot is `DecodesTo`. When recognition fails it returns only "not taken for a Targa file", although `LooksLikeTga` decides by weighing header fields, and those fields are exactly what the reader wants to see.

When recognition succeeds, `DecodesTo` passes on the result of the shared `::DecodesTo` unchanged. That helper compares size, depth and alpha flag, then returns at the first probed pixel that differs. One wrong pixel is poor evidence for Targa, because a mistake in the origin moves pixels instead of damaging them. A picture flipped vertically and one flipped in both directions can both fail at the same corner, and only the whole picture tells them apart.

The other tests have the same gap in different forms. The recognition loop compares two booleans, so a failure prints true against false under the row's name. The damaged files go through `ExpectEachRefused`, which traces `file.name` and nothing else about the input. The colour map test compares `PLPixel32` values with `EXPECT_EQ`. That type declares no stream operator, so GoogleTest probably falls back to dumping its four raw bytes, in blue, green, red, alpha order.

I want one text for a file, made from its bytes and not from `TgaFile`. The setters would be easier to print, but several inputs no longer have a `TgaFile` behind them: some went through `Cut`, and some recognition samples belong to other formats. The decoder sees only bytes, so the description should read the same bytes. `Describe` therefore takes the vector and reads the fields at the offsets where `Build` writes them, using `GetLe16` from the byte helpers for the 16-bit ones.

The colour map test makes a good first example. Its file has a map of one 24-bit entry, a size of 2 x 1 and the pixel bytes 0 and 250. Today a failure there shows the compared values and no input. With the description in scope the trace reads "23 bytes, image type 1, 2 x 1, depth 8", then the descriptor, then "map type 1 with 1 entries of 24 bits from 0", and ends with "2 bytes of pixel data: 00 FA". The index 250 and the single map entry now stand side by side, which is the whole point of that test.

The second example is the damaged row `rle-packet-cut-short`. Its trace today is just that name. With the description appended it says 29 bytes, image type 10, 4 x 1, depth 24, and 11 bytes of pixel data starting with 03. A reader can see that packet byte 03 promises four literal pixels, which is 12 bytes, while only 10 bytes follow it. Nobody has to count the initialiser list in the source.

The description must never fail on the inputs it is meant to explain. An input shorter than 18 bytes has no complete header, so `Describe` says so, prints the bytes it has and stops before reading any field. An empty input gets the same wording without a hex part. Since `HexFrom` shows up to 24 bytes, a partial header is always printed in full.

Contradictory headers need similar care. The id length and the map size come from the file, and their sum can lie beyond its end. I compare the computed start of the pixel data with the file size before subtracting, so a short file is reported as ending some number of bytes before the pixel data instead of producing a wrapped number. Samples of other formats will show meaningless fields, but a meaningless field is exactly why such a sample should be refused, so I print them without special treatment.

For the good files I also want the decoded pixels. The shared helper keeps its bitmap to itself, and other display tests may rely on it, so I leave it alone. `DecodedPixels` decodes the same bytes again, and only after a failure, which makes the cost irrelevant. If the decoder refuses the file it returns " none", and the message from the shared helper already says what was thrown. I cap the output at eight pixels by eight lines, because a decoder that misreads a dimension could otherwise fill the log with a huge grid.

In the damaged files test I considered replacing `ExpectEachRefused` with a local loop. That would duplicate the check of code and message prefix, and the two versions could drift apart. The helper already traces each name, so it is enough to extend the names before calling it. The table has to lose its `const` for that, while the bytes and the expected codes stay as written.

In the colour map test, `PixelNear` with its default tolerance of 0 is as strict as equality on all four channels, and its message names the pixel in red, green, blue, alpha order. I also assert a depth of 8 bits before reading `GetLine(0)[1]`. In a 32-bit bitmap that byte would be the green channel of the first pixel, so a depth mistake would show up as a baffling index. The assertion holds today: the test already expects that byte to be 250 and pixel (0, 0) to have a green value of 2, and both cannot be true in a 32-bit bitmap.

Failure text is easily wrong without anyone noticing, because it appears only when something else breaks. I therefore want a test that pins it down. It checks the full description of a plain file, of a cut file with an id, a map and a top right origin, of a three-byte file and of an empty one. The cut file keeps 22 bytes, while its header, id and map need 18 + 2 + 6 = 26, so the expected text says that it ends 4 bytes before the pixel data.

The same test covers the limit on hex output from both sides: 24 bytes print without dots and 25 bytes print with them. It also checks the pixel view on a 2 x 2 file with the default bottom left origin. The first two pixels in the file, (3, 2, 1) and (6, 5, 4), must appear on the lower line, with (9, 8, 7) and (12, 11, 10) above them. If that view were upside down, it would mislead exactly the reader it is meant to help.

No expectation about the decoder or the recognition is relaxed by any of this. The conditions in `DecodesTo` are the same and in the same order, and a passing result is returned as it came from the shared helper. The extra headers are all from the standard library: `std::ostringstream` with its manipulators for the text, `std::min` for the cap and `std::size_t` for the offsets.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,77 @@
   return out.bytes;
 }
 
+// The bytes from position begin on, as pairs of hexadecimal digits for a failure message. Dots
+// stand for whatever follows the first 24, which is more than a header cut short can hold.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t begin)
+{
+  constexpr std::size_t MaxShown = 24;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = begin; i < bytes.size(); ++i) {
+    if (i - begin == MaxShown) {
+      out << " ...";
+      break;
+    }
+    out << (i == begin ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+  }
+  return out.str();
+}
+
+// What a file says of itself, for a failure message. It reads the bytes rather than a TgaFile, so
+// that it also serves files cut short and samples of other formats, whose fields make no sense.
+std::string Describe(const std::vector<uint8_t>& bytes)
+{
+  constexpr std::size_t HeaderBytes = 18;
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (bytes.size() < HeaderBytes) {
+    out << ", shorter than a header";
+    if (!bytes.empty())
+      out << ": " << HexFrom(bytes, 0);
+    return out.str();
+  }
+  const unsigned descriptor = bytes[17];
+  out << ", image type " << int(bytes[2]) << ", " << GetLe16(bytes, 12) << " x " << GetLe16(bytes, 14) << ", depth "
+      << int(bytes[16]);
+  out << ", descriptor 0x" << std::hex << descriptor << std::dec << " (" << (descriptor & 0x20 ? "top" : "bottom")
+      << (descriptor & 0x10 ? " right, " : " left, ") << (descriptor & 0x0F) << " alpha bits)";
+  out << ", map type " << int(bytes[1]) << " with " << GetLe16(bytes, 5) << " entries of " << int(bytes[7])
+      << " bits from " << GetLe16(bytes, 3) << ", id of " << int(bytes[0]) << " bytes, ";
+  // The lengths are the file's own claims, so the pixel data may be said to start past its end.
+  const std::size_t mapBytes = std::size_t(GetLe16(bytes, 5)) * ((bytes[7] + 7u) / 8);
+  const std::size_t dataStart = HeaderBytes + bytes[0] + mapBytes;
+  if (dataStart > bytes.size()) {
+    out << "ends " << dataStart - bytes.size() << " bytes before the pixel data";
+    return out.str();
+  }
+  out << bytes.size() - dataStart << " bytes of pixel data";
+  if (dataStart < bytes.size())
+    out << ": " << HexFrom(bytes, dataStart);
+  return out.str();
+}
+
+// The pixels the decoder makes of the bytes, each picture line on a text line of its own from the
+// top down. At most 8 x 8 are written, in case the decoder gets the size badly wrong.
+std::string DecodedPixels(const std::vector<uint8_t>& bytes)
+{
+  PLBmp bmp;
+  try {
+    DecodeTga(bytes.data(), bytes.size(), bmp);
+  } catch (const PLTextException&) {
+    return " none";
+  }
+  std::ostringstream out;
+  for (int y = 0; y < std::min(bmp.GetHeight(), 8); ++y) {
+    out << "\n   ";
+    for (int x = 0; x < std::min(bmp.GetWidth(), 8); ++x) {
+      const PLPixel32 p = bmp.GetPixel(x, y);
+      out << " (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    }
+  }
+  return out.str();
+}
+
 // One file that must decode, with the picture expected from it.
 struct Case {
   std::string name;
@@ -137,9 +212,15 @@
   // Recognition is checked first, so a variant that decodes but would not be detected still fails,
   // with its own message.
   if (!LooksLikeTga(bytes.data(), bytes.size()))
-    return testing::AssertionFailure() << "not taken for a Targa file";
+    return testing::AssertionFailure() << "not taken for a Targa file: " << Describe(bytes);
   // The leading :: selects the shared helper of the same name outside this namespace.
-  return ::DecodesTo(DecodeTga, bytes, c.width, c.height, c.bpp, c.hasAlpha, c.probes);
+  const testing::AssertionResult result =
+    ::DecodesTo(DecodeTga, bytes, c.width, c.height, c.bpp, c.hasAlpha, c.probes);
+  if (result)
+    return result;
+  // The helper stops at the first wrong pixel; the others tell a flipped picture from a wrong one.
+  return testing::AssertionFailure() << result.message() << "\n  file: " << Describe(bytes)
+                                     << "\n  decoded pixels (R, G, B, A):" << DecodedPixels(bytes);
 }
 
 // Four pixels of 2x2 in file order, as B, G, R.
@@ -278,6 +359,32 @@
      true,
      {{0, 0, Rgb(3, 2, 1, 0x40)}, {1, 0, Rgb(3, 2, 1, 0x40)}}},
   };
+}
+
+// The failure messages are seen only when something else breaks, so their text is checked here.
+TEST(TgaFailureText, DescribesFileAndPixels)
+{
+  EXPECT_EQ(Describe(Build(TgaFile().Pixels({1, 2, 3}))),
+            "21 bytes, image type 2, 1 x 1, depth 24, descriptor 0x0 (bottom left, 0 alpha bits), "
+            "map type 0 with 0 entries of 0 bits from 0, id of 0 bytes, 3 bytes of pixel data: 01 02 03");
+  // Header 18, id 2 and map 6 make 26 bytes, of which 22 are left.
+  const std::vector<uint8_t> mapped =
+    Build(TgaFile().Type(1).Id("ab").Map(2, 24, {1, 2, 3, 4, 5, 6}).Size(3, 1).Depth(8).Descriptor(0x38));
+  EXPECT_EQ(Describe(Cut(mapped, 22)),
+            "22 bytes, image type 1, 3 x 1, depth 8, descriptor 0x38 (top right, 8 alpha bits), "
+            "map type 1 with 2 entries of 24 bits from 2, id of 2 bytes, ends 4 bytes before the pixel data");
+  EXPECT_EQ(Describe(Cut(mapped, 3)), "3 bytes, shorter than a header: 02 01 01");
+  EXPECT_EQ(Describe({}), "0 bytes, shorter than a header");
+
+  // 24 bytes are shown whole, 25 are not.
+  const std::vector<uint8_t> thirty(30, 0xAB);
+  EXPECT_EQ(HexFrom(thirty, 6).find("..."), std::string::npos);
+  EXPECT_NE(HexFrom(thirty, 5).find("..."), std::string::npos);
+
+  EXPECT_EQ(DecodedPixels(Build(TgaFile().Size(2, 2).Pixels(FourBgr))),
+            "\n    (9, 8, 7, 255) (12, 11, 10, 255)"
+            "\n    (3, 2, 1, 255) (6, 5, 4, 255)");
+  EXPECT_EQ(DecodedPixels({}), " none");
 }
 
 TEST(DecodeTga, ReadsEveryVariant)
@@ -321,7 +428,7 @@
   };
   for (const Sniff& s : cases) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(LooksLikeTga(s.bytes.data(), s.bytes.size()), s.expected);
+    EXPECT_EQ(LooksLikeTga(s.bytes.data(), s.bytes.size()), s.expected) << Describe(s.bytes);
   }
 }
 
@@ -330,12 +437,15 @@
   // The map has one entry, so index 0 is valid and 250 lies far past its end.
   const auto bytes = Build(TgaFile().Type(1).Map(0, 24, {1, 2, 3}).Size(2, 1).Depth(8).Pixels({0, 250}));
   PLBmp bmp;
+  SCOPED_TRACE(Describe(bytes));
   DecodeTga(bytes.data(), bytes.size(), bmp);
+  // At any other depth the second byte of the line would not be the second index.
+  ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
   // The stored index stays 250 rather than being clamped, so the black must come from the bitmap's
   // palette.
   EXPECT_EQ(bmp.GetLine(0)[1], 250);
-  EXPECT_EQ(bmp.GetPixel(1, 0), Rgb(0, 0, 0));
-  EXPECT_EQ(bmp.GetPixel(0, 0), Rgb(3, 2, 1));
+  EXPECT_TRUE(PixelNear(bmp, 1, 0, Rgba{0, 0, 0}));
+  EXPECT_TRUE(PixelNear(bmp, 0, 0, Rgba{3, 2, 1}));
 }
 
 // The expected codes differ by cause: end of file when bytes run out, corrupt when fields or
@@ -349,7 +459,7 @@
   // packet 0x03 promises four pixels, or 12 bytes, and gets 10. The run 0x82 has three pixels for
   // a picture of two. At 65535 x 65535 and 32 bits the picture would take about 17 GB, yet the
   // expected answer is still end of file.
-  const std::vector<DamagedFile> cases = {
+  std::vector<DamagedFile> cases = {
     {"empty", {}, PL_ERREND_OF_FILE},
     {"header-cut-short", Cut(Build(TgaFile().Pixels({1, 2, 3})), 10), PL_ERREND_OF_FILE},
     {"map-type-2", Build(TgaFile().MapType(2).Pixels({1, 2, 3})), PL_ERRCORRUPT},
@@ -376,6 +486,9 @@
     {"rle-packet-cut-short", Build(TgaFile().Type(10).Size(4, 1).Pixels({0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
      PL_ERREND_OF_FILE},
   };
+  // The shared check traces only the name of a file, so the name is made to carry its description.
+  for (DamagedFile& file : cases)
+    file.name += ": " + Describe(file.bytes);
   ExpectEachRefused(DecodeTga, cases, "TGA");
 }
 
